When a nested child window is destroyed, DestroyWindow sends WM_PARENTNOTIFY to its immediate parent only, so a frame that tracks controls inside a panel never hears that one went away. Windows tells every ancestor. Please have the notification travel up the parent chain, nearest ancestor first, carrying the destroyed window's id and handle each time. WS_EX_NOPARENTNOTIFY on the window, or on an ancestor along the way, should stop it going further up. If a handler destroys an enclosing window and the child goes with it, the call should still return TRUE, without sending WM_NCDESTROY to the window that is already gone.

DestroyWindow currently decides about the parent notification while it holds the state lock. It sets notifyParent when the window has a parent and lacks WS_EX_NOPARENTNOTIFY, and it remembers parentHwnd and the control id. After the lock is released and a visible window is hidden, it sends one WM_PARENTNOTIFY to parentHwnd. Nothing in that step looks at the parent's own parent, so the message reaches exactly one window.

That falls short of the Win32 contract, under which the message concerns a descendant and goes to all ancestors up to the top-level window. A common layout is a frame holding a panel that holds controls. The frame may keep per-control data and rely on WM_PARENTNOTIFY to drop it. Here it hears only about the panel itself, and its records of the controls inside go stale.

Take a frame G, a panel P inside it and a control C inside P with id 7, none of them marked WS_EX_NOPARENTNOTIFY. Today DestroyWindow(C) sends P a WM_PARENTNOTIFY whose wParam is MAKEWPARAM(WM_DESTROY, 7), which is 0x00070002, and whose lParam is C's handle. G gets nothing. With the new code P gets the same message first, and then G gets it with the same wParam and lParam.

The wParam has to keep describing C at every level. It would be easy to recompute it from whichever window the loop has reached, but then G would be told about P, which is not being destroyed. I therefore compute it once from the destroyed window and keep it next to the list of recipients in a small DestroyNotice struct, which replaces the three separate locals.

The style rule extends naturally. A window with WS_EX_NOPARENTNOTIFY does not notify its parent, so the flag should end the climb wherever it is met. If C has it, the list is empty and nobody is told, as today. If P has it and C does not, P hears about C but G does not. The loop in destroyNoticeLocked tests the flag on the window it is climbing from, which gives both results with one condition.

I considered looking up the next parent after each send instead of collecting the list first. That means retaking the lock and resolving a raw parent pointer between handlers, and handlers that move windows about could change the route halfway. Collecting handles under the lock fits the existing code better, because parentHwnd is already captured there before the window is hidden. It also bounds the number of sends by the depth of the tree at the moment of the call.

The cost is that a listed handle can be stale by the time its turn comes, for example when a handler moves C elsewhere and then destroys the old panel. The send helper takes a handle and reports through ok when the window is gone, so a stale entry results in a failed send and the loop moves on. The present code ignores ok for its single send, and I keep it that way.

More recipients also mean more chances for a handler to do something drastic. The important case is an ancestor that reacts by destroying itself or a panel around the child. Suppose P's handler for the message above calls DestroyWindow(P). That nested call takes down P's whole tree, including C, and C is Dead before the outer DestroyWindow(C) gets control back.

Today the outer call carries on regardless. The comment on destroySent says that WM_DESTROY goes out at most once per window, so that part is safe. sendNcDestroyTree has no such protection: it walks the children, then sends WM_NCDESTROY whatever state the window is in. C's procedure would probably run a second time for a handle that no longer exists, and since many procedures free their per-window object in WM_NCDESTROY, that is a bad moment to be called twice. With the new code C gets WM_NCDESTROY once, from the nested call.

I handle this in two places. sendDestroyNotice checks isGone before each send and stops when the window is dead, and DestroyWindow then returns TRUE, because the window the caller wanted destroyed is indeed destroyed. In the example G gets no late message about C. It does hear about P from the nested call, provided P does not carry WS_EX_NOPARENTNOTIFY. As the check comes before the first send, it also covers a handler that ends the window while it is being hidden.

The second check sits in sendNcDestroyTree, after the loop over the children and before the message. Handlers can also end the window later than the notification step, most plausibly when a child destroys its parent from its own WM_DESTROY. Placing the check after the loop covers a window that was dead on entry, whose list of children should be empty by then, as well as one that a child's handler ends during the loop. Returning there skips finishDestroyedWindow too, which is declared harmless for a window already finished, so nothing is lost.

isGone takes the lock, so it must not be called with the lock held. Both new uses in DestroyWindow come after the block that holds the guard, and sendNcDestroyTree sends messages and therefore runs without it. The Locked suffix on destroyNoticeLocked marks the opposite rule, and its single call is inside the guarded block. No message goes out under the lock.

An ancestor may belong to another thread. The send already waits without a time limit for the parent, and it will now do so for each ancestor in turn. The waiting thread serves messages sent to it meanwhile, so an ancestor that calls back into this thread does not deadlock, but an ancestor whose thread has stopped handling messages can now delay the destruction where only the direct parent could before. I accept that, since a synchronous message to every ancestor is what the contract asks for. Other code in the library reaches finishDestroyedWindow and discardWindowTreeLocked directly, and neither changes. Two things still have to be checked: that the default window procedure does not already forward WM_PARENTNOTIFY upwards, which would make it arrive twice, and whether window creation also tells only the direct parent, which would be a separate matter.

Tests should build the three-level tree and record the order and parameters of WM_PARENTNOTIFY: P then G, both with 0x00070002 and C's handle. Two variants should set WS_EX_NOPARENTNOTIFY on C and on P, expecting no notification and P alone respectively. Another should have P destroy itself on receiving the message, then assert that DestroyWindow(C) returns TRUE, that C saw one WM_DESTROY and one WM_NCDESTROY, and that G was not told about C. The last should have C destroy P from its own WM_DESTROY and again count a single WM_NCDESTROY for C.

@@ -1,6 +1,8 @@
-// DestroyWindow: the window is hidden, its parent told, its owned windows destroyed; then
-// WM_DESTROY goes to the window and down to its children (parent first), and WM_NCDESTROY comes
-// back up (children first). The handle stays valid until the window's own WM_NCDESTROY returns.
+// DestroyWindow: the window is hidden, its ancestors told (nearest first), its owned windows
+// destroyed; then WM_DESTROY goes to the window and down to its children (parent first), and
+// WM_NCDESTROY comes back up (children first). The handle stays valid until the window's own
+// WM_NCDESTROY returns. A handler may destroy an enclosing window on the way, which ends this
+// window too; a window that is gone gets no further message.
 #include "window_state.h"
 
 #include <win32/internal/last_error.h>
@@ -60,6 +62,47 @@
     return window->children;
 }
 
+// Takes the lock itself. True once the window has finished destruction, which a handler can bring
+// about in the middle of DestroyWindow by destroying a window around it.
+bool isGone(const std::shared_ptr<Window>& window) {
+    Guard guard(stateLock());
+    return window->life == Window::Life::Dead;
+}
+
+// The WM_PARENTNOTIFY of a window about to be destroyed and the windows that get it. The
+// parameters name the destroyed window at every level, not the child on the path to it.
+struct DestroyNotice {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::vector<HWND> ancestors;  // nearest first
+};
+
+// Collected in one go, so the list does not depend on what the handlers do to the tree later. A
+// window with WS_EX_NOPARENTNOTIFY does not notify its parent, so the climb ends there: on the
+// destroyed window itself nobody is told, on an ancestor nobody above that ancestor.
+DestroyNotice destroyNoticeLocked(const Window& window) {
+    DestroyNotice notice;
+    notice.wParam = MAKEWPARAM(WM_DESTROY, static_cast<WORD>(window.id));
+    notice.lParam = reinterpret_cast<LPARAM>(window.hwnd);
+    const Window* from = &window;
+    while (from->parent && !(from->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        notice.ancestors.push_back(from->parent->hwnd);
+        from = from->parent;
+    }
+    return notice;
+}
+
+// Each ancestor handles the notice before the next one gets it. Once the window is gone the
+// remaining ancestors are not told. Whether a notice was delivered is not checked: an ancestor
+// that has gone meanwhile is passed over.
+void sendDestroyNotice(const std::shared_ptr<Window>& window, const DestroyNotice& notice) {
+    for (HWND ancestor : notice.ancestors) {
+        if (isGone(window)) return;
+        bool ok;
+        sendToLocalWindow(ancestor, WM_PARENTNOTIFY, notice.wParam, notice.lParam, INFINITE, &ok);
+    }
+}
+
 // destroySent makes WM_DESTROY go at most once per window. The parent gets it before its children.
 void sendDestroyTree(const std::shared_ptr<Window>& window) {
     {
@@ -73,9 +116,11 @@
 }
 
 // Children first, each fully discarded after its own WM_NCDESTROY, so the window's handle is still
-// valid while it handles WM_NCDESTROY.
+// valid while it handles WM_NCDESTROY. A window that a handler has already brought to its end, before
+// this call or while its children were served, had its WM_NCDESTROY then and gets no second one.
 void sendNcDestroyTree(const std::shared_ptr<Window>& window) {
     for (auto& child : childrenOf(window)) sendNcDestroyTree(child);
+    if (isGone(window)) return;
     sendTo(window, WM_NCDESTROY);
     finishDestroyedWindow(window);
 }
@@ -109,13 +154,12 @@
 using namespace hv::win32::user;
 
 // Only the owning thread may destroy a window. A nested call while destruction is under way
-// returns TRUE without repeating any step.
+// returns TRUE without repeating any step. The outer call also returns TRUE when a handler ended
+// the window before the outer call was through.
 extern "C" BOOL DestroyWindow(HWND hwnd) {
     std::shared_ptr<Window> window;
     bool visible;
-    bool notifyParent;
-    HWND parentHwnd = nullptr;
-    LONG_PTR id;
+    DestroyNotice notice;
     {
         Guard guard(stateLock());
         window = windowOrError(hwnd);
@@ -127,20 +171,16 @@
         if (window->destroySent || window->life == Window::Life::Destroying) return TRUE;
         window->life = Window::Life::Destroying;
         visible = window->style & WS_VISIBLE;
-        notifyParent = window->parent && !(window->exStyle & WS_EX_NOPARENTNOTIFY);
-        if (window->parent) parentHwnd = window->parent->hwnd;
-        id = window->id;
+        notice = destroyNoticeLocked(*window);
     }
     // A visible window is hidden before any destroy message is sent.
     if (visible) {
         setWindowPosOnOwner(hwnd, nullptr, 0, 0, 0, 0,
                             SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (notifyParent) {
-        bool ok;
-        sendToLocalWindow(parentHwnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(id)),
-                          reinterpret_cast<LPARAM>(hwnd), INFINITE, &ok);
-    }
+    sendDestroyNotice(window, notice);
+    // An ancestor that destroyed itself in response took this window with it: nothing is left to do.
+    if (isGone(window)) return TRUE;
     // Owned windows of the same thread that are not yet being destroyed are gathered under the
     // lock and then destroyed one by one outside it.
     std::vector<HWND> owned;
